The reply bench states its targets, 2 s and 200 MB for every case and refusal of replies that hold too much, but never compares its figures with them. It exits with status 0 even when a case is far over or fails to run, so a script cannot use it to catch a regression. I want a --check option that marks on each measured row whether the case met the targets or what it missed, and exits non-zero when any case missed or failed. Unknown case names should be refused rather than measured. Without --check, the table and exit status for known cases stay as they are.

The comment at the top of the bench names targets: every case within 2 s and 200 MB, and refusal of a reply that lists too many modules or has an element with too many attributes. Nothing in main uses those numbers. It prints the medians of each case and then returns 0, so a person has to read the table, remember the limits and compare them by eye.

Failure is lost in the same way. When a child process prints fewer than six fields, the row says "failed", the loop over the rounds breaks, and the size test on times skips the case with continue. The process still ends with 0. A crash in the update check and a perfect run therefore look the same to a script.

I want the comparison to be opt-in, through --check. Timings depend on the machine and on its load, and somebody profiling a slow build should not get a failing status for asking for figures. Without the option the table keeps its columns and the status stays 0, including for a case that printed "failed".

The numeric limits become constants, kMostMs at 2000 and kMostPeakKb at 200 * 1024. The peaks are already in KiB, because the row divides peaks[1] by 1024.0 to show MB, so I compare in KiB and avoid any rounding. Both comparisons are strict: the comment says within, so exactly 2000 ms meets the target and 2001 ms misses it.

I hold the wall time against the 2 s, not the processor time. The wall time is what a person waiting for the check experiences, while the processor time also counts the test server's thread, as the comment at the top says. The values judged are times[1] and peaks[1], the same medians the row prints, so the verdict never rests on a figure the reader does not have.

One example is a case whose median wall time is 2350 ms with a peak growth of 184320 KiB. Today its row shows 2350 and 180.0 and the program exits with 0. With --check the same row ends in "missed: over 2000 ms" after the outcome, the summary line counts the case, and the exit status is 1. If the time were 1900 ms, the row would end in "met" and the status would be 0.

Refusal is the third target, and it needs to know which cases must be refused. I list them in kRefused instead of deriving them from the reply, because a rule computed from the same limits as the product would agree with the product even when both are wrong. The list holds the cases made of far more short modules than ReplyDocument::kMostModules, and those that put distinct attributes on one element until the reply is full.

The two address cases stay out of that list. They repeat one attribute name, and the parser probably keeps only one attribute for each name, in which case the element does not count as crowded. That still has to be checked in the parser, so --check holds these two to time and memory and claims nothing about their refusal. A refused reply probably ends in the "error" outcome, so I only treat "finish" on a listed case as a miss and do not insist on one particular failure word.

Outcomes need a little more care than the figures. The loop overwrites outcome in each round, so the row shows the last one. If the first round finished a reply that must be refused and the third refused it, judging the printed word would hide the problem. I collect the outcomes of all rounds in outcomes and judge the whole list, while the column still shows the last round's word.

The word "none" probably means that the query ended without starting anything. Such a run is fast and small, so it would pass both limits easily. Under --check it counts as a miss with the text "nothing checked". The peak has a similar trap: statusKb gives -1 where the system has no such status file, and the difference of two such readings is 0. The parent runs on the same system as its children, so it can ask statusKb itself and report "peak unknown" instead of accepting a growth of 0.

Case names matter for the same reason. Today every argument goes into names unchecked, so honnest in place of honest is handed to a child and probably measured as a reply without modules, which is quick. A check of a misspelt name would then report that the targets are met. I compare each argument with kCases, and anything that is neither --check nor a case prints the usage and the known cases to the standard error and returns 2. The same test guards the --case form that the children are started with.

Refusing unknown names applies without --check too. This is the one change a caller notices without asking for the option, and I think it is right, because figures under a name that does not exist mislead in either mode. The status 2 keeps a wrong command line apart from a missed target, which gives 1. With no names given, the full list still runs, also when --check is the only argument.

For the table I put the verdict after the outcome, since that is already the last and free-width column. The outcome is padded to nine characters, which lines up with the heading "outcome  targets". A case can miss several targets, so the reasons are joined with commas instead of stopping at the first one. A failed case keeps its present row, and the count in the summary line includes it.

A test should pin down the boundaries: 2000 ms and 204800 KiB are met, while one more of either is missed, even though 204801 KiB still prints as 200.0. It should also cover "finish" in only one of three rounds for a case such as flat, a child that fails, and an unknown name giving status 2 before any child starts. A plain run with a failed case should still return 0. The full run with --check then has to be tried on the machine meant to use it, since whether each case fits within the limits there is a question of measurement.

@@ -37,7 +37,13 @@
 // Targets: every case within 2 s and 200 MB; a reply listing more than the most modules, or with an
 // element carrying more than the most attributes (ReplyDocument::kMostAttrs), is refused.
 //
-//   cmake --build build --target reply_bench && build/bench/reply_bench [case ...]
+// With --check the median wall time and the median peak of each case are held against the targets, and
+// so is the outcome of the cases that must be refused (kRefused): a row then ends with "met" or with what
+// the case missed, and the exit status is 1 when a case missed a target or failed to run. Without it the
+// figures are only printed, and the exit status is 0 whatever they are. A name that is no case is refused
+// with the exit status 2.
+//
+//   cmake --build build --target reply_bench && build/bench/reply_bench [--check] [case ...]
 
 #include "AttributeNames.h"
 #include "CReaderModuleManager.h"
@@ -74,6 +80,30 @@
     "root-bare",      "module-bare",     "root-quoted",    "module-quoted",   "root-value",
     "module-value",   "module-references", "module-ampersands", "module-description",
     "module-description-references", "modules-bare"};
+
+// The cases that must be refused: those listing more than the most modules, and those with an element
+// carrying more than the most distinct attributes. The address cases repeat one attribute's name and are
+// held to time and memory only.
+const char *const kRefused[] = {
+    "flat",           "offered",         "alternating",    "offered-most",    "updaters",
+    "updaters-logged", "root-bare",      "module-bare",    "root-quoted",     "module-quoted"};
+
+// The targets --check holds the medians against; a median equal to its target meets it.
+const qint64 kMostMs = 2000;
+const qint64 kMostPeakKb = 200 * 1024;
+
+// Exit statuses beside 0.
+const int kExitMissed = 1;
+const int kExitUsage = 2;
+
+template <size_t N>
+bool isListed(const char *const (&list)[N], const QByteArray &name)
+{
+    for (const char *one : list)
+        if (name == one)
+            return true;
+    return false;
+}
 
 // As many attributes as fit in room, each as unit makes it of its name.
 QByteArray attributes(int room, QByteArray (*unit)(const QByteArray &))
@@ -242,6 +272,36 @@
     return 0;
 }
 
+// What a case missed of the targets, in words for its row; empty when it met them. The outcomes are those
+// of every round, the figures the medians.
+QString missedTargets(const QByteArray &name, const QStringList &outcomes, qint64 ms, qint64 peakKb)
+{
+    QStringList missed;
+    // A query that started nothing is quick and small, and says nothing about the reply.
+    if (outcomes.contains(QStringLiteral("none")))
+        missed << QStringLiteral("nothing checked");
+    if (isListed(kRefused, name) && outcomes.contains(QStringLiteral("finish")))
+        missed << QStringLiteral("not refused");
+    if (ms > kMostMs)
+        missed << QStringLiteral("over %1 ms").arg(kMostMs);
+    // Where the system does not tell the peak, the growth the child printed means nothing.
+    if (statusKb("VmHWM:") < 0)
+        missed << QStringLiteral("peak unknown");
+    else if (peakKb > kMostPeakKb)
+        missed << QStringLiteral("over %1 MB").arg(kMostPeakKb / 1024);
+    return missed.join(QStringLiteral(", "));
+}
+
+// Says that an argument names no case, and which cases there are; returns the exit status.
+int refuseArgument(const QByteArray &argument)
+{
+    std::fprintf(stderr, "reply_bench: no case is named \"%s\"\n", argument.constData());
+    std::fprintf(stderr, "usage: reply_bench [--check] [case ...]\ncases:\n");
+    for (const char *name : kCases)
+        std::fprintf(stderr, "  %s\n", name);
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,18 +309,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--case") == 0)
-        return runCase(argv[2]);
-
+        return isListed(kCases, argv[2]) ? runCase(argv[2]) : refuseArgument(argv[2]);
+
+    bool check = false;
     QList<QByteArray> names;
-    for (int i = 1; i < argc; ++i)
-        names << argv[i];
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (isListed(kCases, argument))
+            names << argument;
+        else
+            return refuseArgument(argument);
+    }
     if (names.isEmpty())
         for (const char *name : kCases)
             names << name;
-    std::printf("%-29s %8s %8s %9s %8s %10s %s\n", "case", "ms", "cpu ms", "peak MB", "offered", "bytes", "outcome");
+    int missedCases = 0;
+    std::printf("%-29s %8s %8s %9s %8s %10s %s\n", "case", "ms", "cpu ms", "peak MB", "offered", "bytes",
+                check ? "outcome  targets" : "outcome");
     for (const QByteArray &name : names) {
         std::vector<qint64> times, cpus, peaks;
         QString outcome, offered, bytes;
+        QStringList outcomes;
         for (int round = 0; round < kRounds; ++round) {
             QProcess child;
             child.setStandardErrorFile(QProcess::nullDevice());
@@ -272,20 +343,38 @@
                 break;
             }
             outcome = QString::fromLatin1(fields[0]);
+            outcomes << outcome;
             times.push_back(fields[1].toLongLong());
             cpus.push_back(fields[2].toLongLong());
             peaks.push_back(fields[3].toLongLong());
             offered = QString::fromLatin1(fields[4]);
             bytes = QString::fromLatin1(fields[5]);
         }
-        if (times.size() != kRounds)
+        if (times.size() != kRounds) {
+            ++missedCases;
             continue;
+        }
         std::sort(times.begin(), times.end());
         std::sort(cpus.begin(), cpus.end());
         std::sort(peaks.begin(), peaks.end());
+        QString ending = outcome;
+        if (check) {
+            const QString missed = missedTargets(name, outcomes, times[1], peaks[1]);
+            // As wide as "outcome  " in the heading.
+            ending = outcome.leftJustified(9);
+            if (missed.isEmpty()) {
+                ending += QStringLiteral("met");
+            } else {
+                ending += QStringLiteral("missed: ") + missed;
+                ++missedCases;
+            }
+        }
         std::printf("%-29s %8lld %8lld %9.1f %8s %10s %s\n", name.constData(), static_cast<long long>(times[1]),
                     static_cast<long long>(cpus[1]), peaks[1] / 1024.0, qPrintable(offered), qPrintable(bytes),
-                    qPrintable(outcome));
-    }
-    return 0;
-}
+                    qPrintable(ending));
+    }
+    if (!check)
+        return 0;
+    std::printf("%d of %d cases missed a target or failed\n", missedCases, static_cast<int>(names.size()));
+    return missedCases > 0 ? kExitMissed : 0;
+}
